The model info text gives only the file name, the sizes, and the point and triangle counts. It does not say that hair or a hat hangs over the face, or that part of the face is filled from its other side. When either affects at least 5% of the face, the text should end with that percentage, so users can tell why a photograph makes a poor model. Otherwise the text should stay as it is.

`make_face_model` ends by building `m->info` from the file name, the picture size, the face size, and the counts of points and triangles. The two counts say nothing about how good the photograph is. By that point the model already holds the useful facts: `hanging` marks the hair or hat reaching into the face from above, and `own` says per warp point how much colour comes from its own place rather than from its mirror image. Neither reaches the text, so a photograph with a heavy fringe and a clean one of the same size read alike.

The existing flags look like the obvious source, but I don't want to print them. `foreign_matter` covers hair, a hat or background found anywhere in the region examined, so it is probably set for most ordinary portraits. `mirrored` is true as soon as one point has an `own` value below 1. A note that appears on nearly every model is soon ignored, so I measure shares of the face instead and mention only those that reach 0.05. That threshold also keeps a thin soft edge of hair along the outline from being reported.

For the hair I average `hanging` over the polygon of `kFaceOval` and divide by 255, so hair outside the outline does not count. For the borrowed colour I weight each triangle by its area on `kAverageFace`, not by its area in the photograph. The badly seen side is squeezed in the photograph, so weighting by that area would understate exactly the part that matters. Triangles that touch the outer ring are skipped because they are not part of the face. The helper needs `hanging`, `own`, `points` and `triangles`, and `triangles` is assigned just before `info`, so the end of that expression is a safe place to call it.

Take a model whose `hanging` averages 56.1 inside the outline and whose `own` values are all 1. Today its text ends in " triangles". With the helper, the covered share is 0.22 and the text ends in " triangles | 22% of the face under hair or a hat". The borrowed share is exactly 0, because three ones divided by 3.0 give 1, so nothing is said about the other side. A triangle whose points have `own` values of 1, 0.5 and 0 adds half its area to the borrowed sum. If both shares are below 0.05, the helper returns an empty string and the text is the same as today.

The notes go at the very end, in the same " | " style, so the existing fields keep their order and wording. Whatever displays the text probably takes it as a plain string, but I still have to check that nothing compares it whole for a covered or turned face. Tests should pin down three cases: a frontal, uncovered face keeps the present text; a dark band painted across the forehead adds the hair note; and a face turned well aside adds the note about its other side.

@@ -543,6 +543,40 @@
   return out;
 }
 
+namespace {
+
+// The info text tells what hides or replaces a part of the face from this share of the face on
+// (the soft edge of the hair round the outline stays below it).
+constexpr double kNotedShare = 0.05;
+
+// The end of the info text: how much of the face hair or a hat hangs over, and how much of it takes
+// its colour from its other side. Empty when neither reaches kNotedShare.
+std::string notes_text(const FaceModel& m) {
+  cv::Mat inside = cv::Mat::zeros(m.texture.size(), CV_8U);
+  cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{polygon_of(m.points, kFaceOval)}, cv::Scalar(255));
+  const double covered = cv::mean(m.hanging, inside)[0] / 255.0;
+  // By the triangles' areas on the average face: the photograph shows a badly seen side too small.
+  double whole = 0, borrowed = 0;
+  for (const auto& t : m.triangles) {
+    if (std::max({t[0], t[1], t[2]}) >= kMeshPoints) continue;
+    const cv::Point3f& a = kAverageFace[static_cast<std::size_t>(t[0])];
+    const cv::Point3f n = (kAverageFace[static_cast<std::size_t>(t[1])] - a).cross(kAverageFace[static_cast<std::size_t>(t[2])] - a);
+    const double area = cv::norm(n);
+    whole += area;
+    borrowed += area * (1.0 - (m.own[t[0]] + m.own[t[1]] + m.own[t[2]]) / 3.0);
+  }
+  if (whole > 0) borrowed /= whole;
+  std::string out;
+  auto note = [&out](double share, const char* what) {
+    if (share >= kNotedShare) out += " | " + std::to_string(cvRound(100.0 * share)) + "% of the face " + what;
+  };
+  note(covered, "under hair or a hat");
+  note(borrowed, "filled from its other side");
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<const FaceModel> make_face_model(const std::string& file_name, const cv::Mat& picture,
                                                  const std::vector<cv::Point2f>& points) {
   auto m = std::make_shared<FaceModel>();
@@ -588,7 +622,7 @@
   m->triangles = face_triangles();
   m->info = file_name + " | picture " + pixels_text(picture.cols, picture.rows) + " | face " +
             pixels_text(m->face.width, m->face.height) + " | " + std::to_string(m->points.size()) + " points, " +
-            std::to_string(m->triangles.size()) + " triangles";
+            std::to_string(m->triangles.size()) + " triangles" + notes_text(*m);
   return m;
 }
 
